The update log on the "Список подсетей" page can only be looked at. There is no command for copying the whole log or saving it, and it lives only in memory, so a user who wants to send someone the messages of a failed update has to copy them out piecemeal.

Let the user right-click the log to copy the line under the mouse or the whole log, and save the log as a UTF-8 text file from a button beside "Обновить сейчас". Saving should be unavailable while the log is empty. A failed save should show an error and leave any existing file intact.

The log on this page is a plain QListWidget that a refresher fills from link_->LogLines(). The page places it below the form, limited to eight rows of sixteen pixels, and offers no action on it. The core keeps these lines in memory and never writes them out, so once the program ends they are gone. A user who needs them elsewhere has only what QListWidget does by default.

That default is the standard copy shortcut, which copies the current item. It suits this list badly, because each refresh ends with setCurrentRow(link_->LogSelectedIndex()), so the current row follows the core and not the user's last click. A user can click one line, a refresh can move the current row, and the shortcut then copies a different line. It also copies one line at a time at best.

I therefore want two ways out of the log: the clipboard for a quick paste, and a file for a longer record. Copying belongs in a context menu on the list, because it concerns the line being pointed at. Saving concerns the log as a whole, and a menu is easy to overlook, so it gets a visible button. That button goes next to "Обновить сейчас", since the log tells how the updates went.

The menu's line comes from itemAt with the position of the request, not from the list's current row, for the reason above. For a scroll area such as QListWidget, Qt reports that position in viewport coordinates. It therefore fits itemAt directly, and the global position for the menu has to be mapped from the viewport and not from the list itself. Below the last row itemAt returns null, and the single-line entry is then greyed out.

The menu stays open while the event loop runs, and in that time the core may add a line and trigger a refresh. A captured item pointer could then be stale or carry another text, so I copy the item's text before showing the menu. For the whole log I do the opposite and read link_->LogLines() when the entry is triggered. Nothing is held across the wait, and a line that arrived meanwhile is included.

I open the menu with popup and WA_DeleteOnClose, not with exec. With exec the handler would sit in a nested event loop inside a list that keeps being refreshed. With popup it returns at once and the menu disposes of itself when it closes. If no link is attached yet, the handler returns before it builds anything, because both the entry for the whole log and its state depend on link_.

Take a log of two lines, "Список загружен" and "ошибка соединения". At present, with the core's selected index at 1, the copy shortcut after a refresh gives "ошибка соединения", even if the user has clicked the first line before that refresh. With the menu, a right-click on the first line yields "Список загружен". The entry for the whole log yields both lines in that order, each followed by a line feed.

An empty log is the other case to fix. LogText would return an empty string for it, and copying that would wipe the clipboard for no benefit, so the entry for the whole log is disabled when LogLines() is empty. The save button needs the same rule, but it is permanently on the page. It therefore starts disabled and gets its own refresher, which enables it once there is at least one line.

Starting disabled also covers the time before a link is attached. The click handler reads link_ without a check, which is safe because only the refresher enables the button, and that refresher already needs the link. The button is built by hand and not through the Button helper, because that helper is meant for handlers that act on the core. Saving a file changes nothing in the settings, so no command has to run and no field has to be refreshed.

The window does the writing, not the core. The core may run in another process as a service, and a file chosen in the user's dialog should be created with the user's rights, in the user's session. The window already has the lines through its link, so no new command is needed and both arrangements behave alike.

For the file I use QSaveFile. It writes to a temporary file and puts that in place only in commit(), so a full disk or a failed write does not destroy a file that the user chose to overwrite. A write error makes commit() return false, so one check covers both steps. The price is that the directory must allow a new file to be created. Where it does not, open fails and the user sees the reason. I do not turn on QSaveFile's direct-write fallback, because that would give up the guarantee about the existing file.

The text is written as UTF-8, since the messages are in Russian, and with QIODevice::Text, so the line ends suit the platform's own editors. The button's handler builds the text before the file dialog opens, so the file holds the log as it stood at the click, and no reference into the core's vector is kept while the dialog waits. A cancelled dialog returns an empty path and nothing happens. An error goes through messages_, so it appears as the program's usual error box.

The layout needs some care, because the window takes its size from what its pages ask for. A separate row for the new button would make this page taller. I put both buttons into one QHBoxLayout in the form row that the refresh button has to itself today. The refresh button gets stretch 1 and keeps most of the width, while its name, caption and command stay the same. One effect outside the page remains to be checked: copying also changes the clipboard that the core can monitor for URLs. It probably reacts only to a text that is itself an address, which a log message normally is not.

A test can pin most of this down without a file dialog. With an empty log the save button must be disabled, and after a line is added and the window refreshed it must be enabled. With two lines, a context menu request over the first row must offer both entries, and triggering them must put that row's text, or both lines in order, on the clipboard. A request below the last row must leave only the entry for the whole log enabled. The refresh button must still run ButtonRefreshClick.

@@ -1,19 +1,26 @@
 // The seven pages of the settings window and the banner below them, each control bound to its
 // field of settings::Controls and its handler in the core.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/update_check.h"
 #include "lists/update_log.h"
+#include "platform/messages.h"
 #include "settings/program_links.h"
 #include "ui/banner.h"
 #include "ui/layout_helpers.h"
@@ -23,6 +30,43 @@
 namespace korvane::ui {
 
 using namespace layout;
+
+namespace {
+
+// The log as plain text, oldest line first, every line ended by a line feed.
+QString LogText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) text += Q(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile puts the new file in place
+// only in commit(), so a failure leaves a file already at the path as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write needs no check of its own: commit() then returns false.
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save the log and writes it there; a cancelled dialog writes nothing. The text
+// comes in ready made, because the log may grow while the dialog is open.
+void SaveLog(QWidget* parent, const QString& text, platform::Messages& messages) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, Q("Сохранить журнал"), "update-log.txt",
+                                     Q("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(path, text, error)) {
+        messages.Error("Не удалось сохранить журнал.\n" + error.toStdString());
+    }
+}
+
+}  // namespace
 
 QWidget* MainWindow::ParametersPage() {
     using C = settings::Controls;
@@ -136,7 +180,8 @@
 }
 
 // The refresher reconciles the list with the core's log lines in place instead of rebuilding it,
-// so unchanged rows keep their items and icons.
+// so unchanged rows keep their items and icons. The context menu copies the line under the mouse
+// or the whole log to the clipboard.
 QListWidget* MainWindow::LogList() {
     auto* list = new QListWidget;
     list->setObjectName("ListBoxLog");
@@ -181,6 +226,28 @@
         // The highlighted row follows the core's LogSelectedIndex, not the user's last click.
         list->setCurrentRow(link_->LogSelectedIndex());
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as itemAt expects it.
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        if (!link_) return;
+        auto* menu = new QMenu(list);
+        menu->setObjectName("MenuLog");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The line's text is taken now, since a refresh may change the items while the menu is
+        // open; the whole log is read only when its entry is chosen.
+        const QListWidgetItem* item = list->itemAt(pos);
+        const QString line = item ? item->text() : QString();
+        QAction* copyLine = menu->addAction(Q("Копировать строку"));
+        copyLine->setEnabled(item != nullptr);
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        QAction* copyAll = menu->addAction(Q("Копировать весь журнал"));
+        copyAll->setEnabled(!link_->LogLines().empty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(LogText(link_->LogLines()));
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     return list;
 }
 
@@ -212,8 +279,21 @@
     form->addRow(Text("Подсетей в списке:"), Label("LabelSubnetsCount", &C::LabelSubnetsCount));
     form->addRow(Text("Последнее обновление:"), Label("LabelLastUpdated", &C::LabelLastUpdated));
     form->addRow(Text("Следующее обновление:"), Label("LabelNextUpdate", &C::LabelNextUpdate));
-    form->addRow(Button("ButtonRefresh", "Обновить сейчас",
-                        Command(core::UiCommand::ButtonRefreshClick)));
+    // Made by hand, not by Button: saving is the window's own work and runs no core command.
+    auto* saveLog = new QPushButton(Q("Сохранить журнал…"));
+    saveLog->setObjectName("ButtonSaveLog");
+    // Only the refresher enables the button, so a click always finds a link and a line to save.
+    saveLog->setEnabled(false);
+    refreshers_.push_back([this, saveLog] { saveLog->setEnabled(!link_->LogLines().empty()); });
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveLog(this, LogText(link_->LogLines()), messages_); });
+    // Both buttons share one row, so that the second does not make the page taller.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button("ButtonRefresh", "Обновить сейчас",
+                              Command(core::UiCommand::ButtonRefreshClick)),
+                       1);
+    buttons->addWidget(saveLog);
+    form->addRow(buttons);
     auto* layout = new QVBoxLayout;
     layout->addLayout(form);
     layout->addWidget(Rows(LogList(), 8, 16));
